The week day tests for a task's runs check only Sunday and Monday, and only in UTC. A wrong bit for Tuesday through Saturday, or a day taken from UTC instead of local time, would go unnoticed, and tasks would then run on the wrong day. We want the tests to cover all seven bits of the mask, and the day change in one zone west and one zone east of UTC.

The week day test asks RunsOnDayOf about two moments: an hour into a Sunday, and a moment on the Monday after it. So it can tell bit 0 from bit 1, but it says nothing about the other five days. TaskRun promises that bit 0 is Sunday and bit 6 is Saturday, and that the day is taken in local time. An implementation that numbered the later days wrongly would still pass as long as Sunday and Monday came out right.

The second gap is the zone. The sample times are laid out in UTC and the zone is pinned to match, which makes the test stable on any machine. It also means that the UTC day and the local day are always the same there, so an implementation that broke the time down in UTC would pass too. The test's own comment already says that further west, 01:00 UTC on Sunday is still Saturday, yet no check relies on it.

For the bits, I loop over the seven single-bit masks and ask each about noon on the seven days that start with the sample Sunday. Adding rows to the table would be clumsy, because its rows carry only a Sunday and a Monday answer. For example, mask 64 must answer true at noon on day 6 and false at noon on days 0 to 5, a question that the present checks do not ask. Noon keeps these checks clear of midnight, so a failure there points at the bit order. The loop fits in the existing test, which already has the Sunday and the pinned zone.

The local day deserves its own test, because it has to change the zone. I use the POSIX strings EST5 and JST-9, which carry their offset themselves and need no zone database; their sign counts hours west of UTC. With EST5, one hour after Sunday 00:00 UTC is 20:00 on Saturday, so mask 64 must run and mask 63 must not. A UTC-based implementation would give the opposite answers. Five hours after Sunday 00:00 UTC, the same zone reaches its own Sunday. With JST-9, Monday begins 15 hours after Sunday 00:00 UTC, and one second earlier is still Sunday. Asking both the mask of the expected day and its complement within 127 catches a wrong day as well as an answer that ignores the mask.

Each case sets TZ and calls tzset before asking, so it does not depend on the case before it. TZ stays set when the new test ends, so any test that depends on the zone has to pin its own, as the week day test does. The comment above that test names only the two lowest bits, so it should now describe the order up to Saturday. The expectations follow from what TaskRun already promises, so RunsOnDayOf itself should need no change.

@@ -45,8 +45,8 @@
     EXPECT_EQ(every15.DueTime(2, 1), since + 30);
 }
 
-// The lowest bit of the mask is Sunday and the next one Monday, so 126, which is 127 without the
-// lowest bit, leaves out Sunday alone.
+// Bit 0 of the mask is Sunday, and the days follow in order up to bit 6, Saturday. So 126, which
+// is 127 without bit 0, leaves out Sunday alone.
 TEST(TaskRun, OnlyTheMaskedWeekDaysRun) {
     // The sample times are laid out in UTC, so the zone is pinned: further west, 01:00 UTC on
     // Sunday is still Saturday.
@@ -63,6 +63,39 @@
         const TaskRun run(sunday, 60, c.mask, kCommand);
         EXPECT_EQ(run.RunsOnDayOf(sunday + 3600), c.sundayRuns) << c.mask;
         EXPECT_EQ(run.RunsOnDayOf(monday), c.mondayRuns) << c.mask;
+    }
+    // A mask of one bit runs on the day of that bit and on none of the other six.
+    for (int bit = 0; bit < 7; ++bit) {
+        const TaskRun run(sunday, 60, 1 << bit, kCommand);
+        for (int day = 0; day < 7; ++day) {
+            const time_t noon = sunday + day * 24 * 3600 + 12 * 3600;
+            EXPECT_EQ(run.RunsOnDayOf(noon), day == bit) << "bit " << bit << ", day " << day;
+        }
+    }
+}
+
+// The day is the local one, so it changes at local midnight and not at midnight UTC. In a TZ string
+// the offset counts hours west: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+TEST(TaskRun, TheWeekDayIsTakenInLocalTime) {
+    const time_t sunday = 1767484800;  // 2026-01-04 00:00 UTC
+    const struct {
+        const char *zone;
+        long afterSunday;
+        int dayMask;
+    } cases[] = {
+        {"EST5", 3600, 64},           // Saturday 20:00
+        {"EST5", 5 * 3600, 1},        // Sunday 00:00
+        {"JST-9", 15 * 3600 - 1, 1},  // Sunday 23:59:59
+        {"JST-9", 15 * 3600, 2},      // Monday 00:00
+    };
+    for (const auto &c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const time_t t = sunday + c.afterSunday;
+        const TaskRun thatDay(sunday, 60, c.dayMask, kCommand);
+        const TaskRun otherDays(sunday, 60, 127 - c.dayMask, kCommand);
+        EXPECT_TRUE(thatDay.RunsOnDayOf(t)) << c.zone << " " << c.afterSunday;
+        EXPECT_FALSE(otherDays.RunsOnDayOf(t)) << c.zone << " " << c.afterSunday;
     }
 }
 
